Simplify how the desktop notices handle action keys and signal subscriptions. The rule that an action's key is its position in the notice's list is written in the sending code and again, as hand-made digit parsing, inside the handler for a chosen action. A separate test for the service's "default" key repeats what that parsing already refuses. The two signal subscriptions also differ only in signal name and handler. We want the key rule kept together and each repetition gone, so that a later change cannot leave the halves disagreeing. What is sent, and which keys run an action, must stay the same.

The key of an action is a small private format. Send writes it, by giving each action its position as text followed by its label, and OnActionInvoked reads it when the service reports a choice. Both halves are correct today, but they sit inside two longer functions that mostly do something else. A comment in Send has to point at OnActionInvoked to tell the reader where the other half is. Anyone who changes one half must remember to look for the other.

The reading half is also longer than its job. It wraps the key in a string_view, walks the characters, refuses any non-digit, checks the length on every turn of the loop, accumulates the number by hand, and then needs a separate test for an empty key, because the loop never runs for one. The bound against the notice's list comes last. That is a lot of parsing in a handler whose real work is to find an action, forget the notice and run the action.

The comparison with kDefaultAction is redundant. For the key "default", the first character is 'd', which is not a digit, so the loop would return at once even without that comparison. The constant is useful only as documentation: it tells the reader that the service has a key of its own for a click on the notice itself. A comment beside the parsing can say that just as well, so both the constant and the comparison can go.

I will put the two halves next to each other as free functions in the unnamed namespace, after Pending. KeysAndLabels builds the flat array from a vector of NoticeAction, and FindAction returns a pointer to the action that a key names, or null. Neither needs the bus or the map, so neither has to be a member of Notices. With both in one place, the format can be read and changed without opening the D-Bus code.

For the parsing I choose std::from_chars. It skips no whitespace, accepts no plus sign, and accepts no minus sign for an unsigned type, which matches the digits-only rule of the loop. An empty key gives an error code, so it needs no test of its own. A key such as "1x" parses a prefix and stops early, so I must compare the returned pointer with the end of the key. std::stoul would be a worse fit, since it skips leading whitespace, accepts signs and throws on bad input inside a callback that GLib calls.

I keep the limit of two characters. It looks arbitrary next to a bounds check, and dropping it would be tempting, but then "012" would name position 12 in a long enough list, whereas the present loop refuses it. This is a simplification, so the set of accepted keys should not move. A key like "01" is accepted as position 1 by the loop, and from_chars reads it the same way.

Take a notice with the two actions "Ouvrir" and "Afficher dans le dossier". Under the present lines the array is "0", "Ouvrir", "1", "Afficher dans le dossier", and KeysAndLabels produces the same four strings. When the key "1" comes back, the loop computes 0 * 10 + 1 = 1, which is below the size of 2, and the second action is copied out. FindAction parses 1, passes the same bound and returns a pointer to that same second action.

For the same notice, the key "12" gives 12 in the loop and is dropped because 12 is not below 2; FindAction returns null for the same reason. The key "default" is dropped today by the explicit comparison. In FindAction its seven characters exceed the limit of two, so the result is null and the handler returns with the notice's entry still in shown_, as it does now.

On the sending side, KeysAndLabels returns a finished GVariant instead of leaving a builder open, so the format string for Notify has to take "@as" where it takes "as" now. The message keeps its type, since "@" only says that the argument is already a GVariant. The value comes from g_variant_builder_end with a floating reference, and g_variant_new takes that reference over, so there is still nothing to free. The hints keep their builder, and the comment about both builders being consumed has to change accordingly.

The order of evaluation matters here. The Call that receives the actions by move is built in the same argument list as the g_variant_new call, and C++ does not fix which argument is evaluated first. If I called KeysAndLabels directly inside g_variant_new, the vector might already be empty by then. I therefore keep the list in a local variable made at the top of Send, before the move. An empty vector is an ordinary case too: the notice for a failed download passes no actions. The builder is initialised with the definite type "as", so ending it without any item is valid and gives an empty array.

The two subscriptions in OnBus repeat the sender, interface, path, flags and user data, and differ only in the signal name and the handler. A small member, Subscribe, can hold the common arguments together with the comment on why the service's name is given as sender. OnBus then states only which handler hears which signal. Both calls stay in the same order and ahead of the loop that sends the waiting notices, because a choice on those notices must be heard.

One lifetime detail deserves care in the handler. FindAction returns a pointer into the vector held by the map entry, so it dangles once the entry is erased. The handler already copies the std::function before the erase, and I keep that order, along with its comment. A test should pin down that "0" and "1" run the matching actions of a two-action notice, and that "", "2", "1x", "012" and "default" run none. It should also check that a repeated "1" runs its action once.

@@ -9,10 +9,12 @@
 
 #include <gio/gio.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "platform/owners.h"
 #include "protocol/product.h"
@@ -23,8 +25,6 @@
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kInterface[] = "org.freedesktop.Notifications";
-// The service's own key for a click on the notice itself.
-constexpr std::string_view kDefaultAction = "default";
 // In milliseconds, so 5 seconds; after that GLib ends the call with an error and OnShown drops the
 // notice's actions.
 constexpr int kCallTimeoutMs = 5000;
@@ -36,6 +36,31 @@
   std::string body;
   std::vector<NoticeAction> actions;
 };
+
+// The flat list the service takes, of key and label in turn. The key is the action's position:
+// "Ouvrir" and "Afficher dans le dossier" go out as "0", "Ouvrir", "1", "Afficher dans le dossier",
+// and FindAction reads the position back. The reference is floating, for g_variant_new to take over.
+GVariant* KeysAndLabels(const std::vector<NoticeAction>& actions) {
+  GVariantBuilder list;
+  g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    g_variant_builder_add(&list, "s", std::to_string(i).c_str());
+    g_variant_builder_add(&list, "s", actions[i].label.c_str());
+  }
+  return g_variant_builder_end(&list);
+}
+
+// The action that `key` names by its position in `actions`. Null unless the key is one or two decimal
+// digits and the position falls within the list; so also null for "default", the service's own key for
+// a click on the notice itself.
+const NoticeAction* FindAction(const std::vector<NoticeAction>& actions, std::string_view key) {
+  if (key.size() > 2) return nullptr;
+  const char* const end = key.data() + key.size();
+  std::size_t position = 0;
+  const auto [stop, error] = std::from_chars(key.data(), end, position);
+  if (error != std::errc() || stop != end || position >= actions.size()) return nullptr;
+  return &actions[position];
+}
 
 // The bus, and the actions of the notices shown, by the service's number for each. Lives as long as the
 // process: the service may report a choice at any time.
@@ -80,35 +105,31 @@
                    failure ? failure->message : "?");
       return;
     }
-    // The service's name as sender: the bus delivers only what its owner sends.
-    g_dbus_connection_signal_subscribe(self.bus_, kService, kInterface, "ActionInvoked", kPath, nullptr,
-                                       G_DBUS_SIGNAL_FLAGS_NONE, OnActionInvoked, &self, nullptr);
-    g_dbus_connection_signal_subscribe(self.bus_, kService, kInterface, "NotificationClosed", kPath, nullptr,
-                                       G_DBUS_SIGNAL_FLAGS_NONE, OnClosed, &self, nullptr);
+    self.Subscribe("ActionInvoked", OnActionInvoked);
+    self.Subscribe("NotificationClosed", OnClosed);
     // Sent only after both subscriptions are made, so that a choice or a closing on these notices
     // is heard.
     for (Pending& notice : waiting) self.Send(std::move(notice));
   }
 
+  // Calls `handler`, with this object as its data, whenever the service emits `signal`.
+  void Subscribe(const char* signal, GDBusSignalCallback handler) {
+    // The service's name as sender: the bus delivers only what its owner sends.
+    g_dbus_connection_signal_subscribe(bus_, kService, kInterface, signal, kPath, nullptr,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, handler, this, nullptr);
+  }
+
   void Send(Pending notice) {
-    GVariantBuilder actions;
-    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-    // The service takes a flat list of key and label in turn. The key is the action's position:
-    // "Ouvrir" and "Afficher dans le dossier" go out as "0", "Ouvrir", "1", "Afficher dans le
-    // dossier", and OnActionInvoked reads the position back.
-    for (std::size_t i = 0; i < notice.actions.size(); ++i) {
-      g_variant_builder_add(&actions, "s", std::to_string(i).c_str());
-      g_variant_builder_add(&actions, "s", notice.actions[i].label.c_str());
-    }
+    GVariant* const actions = KeysAndLabels(notice.actions);
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     const platform::GText body(g_markup_escape_text(notice.body.c_str(), -1));
     // The 0 asks for a new notice instead of replacing one, and the -1 leaves the display time to
-    // the service. g_variant_new consumes both builders, so they need no clearing. The labels were
-    // copied above, before the actions move into the Call.
+    // the service. g_variant_new consumes the list and the builder, so neither needs freeing. The
+    // labels were copied above, before the actions move into the Call.
     g_dbus_connection_call(bus_, kService, kPath, kInterface, "Notify",
-                           g_variant_new("(susssasa{sv}i)", protocol::kProductTitle, 0u, "", notice.summary.c_str(),
-                                         body.get(), &actions, &hints, -1),
+                           g_variant_new("(susss@asa{sv}i)", protocol::kProductTitle, 0u, "", notice.summary.c_str(),
+                                         body.get(), actions, &hints, -1),
                            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, OnShown,
                            new Call{this, std::move(notice.actions)});
   }
@@ -137,21 +158,12 @@
     const gchar* key = nullptr;
     g_variant_get(parameters, "(u&s)", &id, &key);
     const auto shown = self.shown_.find(id);
-    if (shown == self.shown_.end() || kDefaultAction == key) return;
-    // Only keys this process gave: a position in the notice's own list.
-    const std::string_view text(key);
-    // Reads the key as a decimal number of at most two digits: "12" gives 1, then 1 * 10 + 2 = 12.
-    // Any other character or a longer key ends the handler, and the number must still fall within
-    // the notice's list.
-    std::size_t position = 0;
-    for (const char c : text) {
-      if (c < '0' || c > '9' || text.size() > 2) return;
-      position = position * 10 + static_cast<std::size_t>(c - '0');
-    }
-    if (text.empty() || position >= shown->second.size()) return;
+    if (shown == self.shown_.end()) return;
+    const NoticeAction* const chosen = FindAction(shown->second, key);
+    if (chosen == nullptr) return;
     // Copied out because the erase destroys the list that holds it. Erasing before the run also
     // means that a repeated signal finds nothing, and that the action may itself show notices.
-    const std::function<void()> run = shown->second[position].run;
+    const std::function<void()> run = chosen->run;
     self.shown_.erase(shown);
     if (run) run();
   }
